A relay connection in the end-to-end harness can get stuck. While one peer does not read, bytes coming from that peer wait too, a black hole switched on does not take hold, and destroying the relay can hang the test. Writing to a peer that has gone can also raise SIGPIPE in the test process. Stopping the relay should take moments whatever the peers do, even while it is still connecting. A stalled direction should not stall the other, and a black hole should stop a transfer midway, with unsent bytes going on after release. The end of either side should still close the connection once bytes already read are delivered.

Relay::Pump serves both directions of a connection from one thread. It polls the two sockets, reads up to 65536 bytes from whichever is ready, and then loops on ::write until the other socket has taken everything. The sockets are in blocking mode, so that inner loop is a place where the thread can sleep for an unlimited time. The flags stop_ and held_ are looked at only at the top of a round and just after the poll, so neither has any effect while a write sleeps.

The most serious consequence is in ~Relay. It sets stop_ and then joins the entries of pumps_, and its comment says the pumps look at the flag between polls of at most 50 ms. That is not so for a pump that sleeps in ::write. If a test holds a connection open without reading a large answer, the join waits for a write that ends only when that same test reads or closes, and the test is itself waiting in the destructor. The result is a hang with no message.

The second consequence is that the directions depend on each other. Suppose a target writes a long answer before it has read the whole request body, and the caller reads no answer until its body is sent. The relay can then be sleeping in the write towards the caller while the caller's own bytes are left unread. Connected directly, each direction would have its own socket buffers. Through the relay, one full direction closes off the other, so the relay can add a stall that does not come from the program under test.

The third is the black hole. BlackHole sets held_, and the point of the switch is that nothing passes from then on. A pump in the middle of its write loop does not look at held_ until the whole buffer has gone out, so bytes keep reaching a peer after the test has declared the network dead. The frozen API test waits on SwallowedCall, so the time at which the hold takes effect matters to callers of this class.

There is also the matter of SIGPIPE. ::write on a socket whose peer has closed can raise it, and its default action ends the process. The relay runs inside the test process, so a caller that gives up in mid-answer could take the whole test down. Whether something else in the process ignores the signal would have to be checked, but the relay should not depend on that.

I want the pump to wait nowhere except in its short polls. Each direction becomes a small object, Flow, which keeps the bytes read from one socket that the other has not taken yet. Its Write makes one ::send with MSG_DONTWAIT and MSG_NOSIGNAL, records how much was taken and returns. Its Read makes one ::recv and offers the bytes on at once, so a small call is passed on in the same round in which it arrives, as it is today.

The alternative closest to the present code is two threads per connection, one for each direction. That separates the directions, but each thread could still sleep in a write, so the destructor would need to shut both sockets down to wake them, and the hold would still take effect late. A send timeout on the sockets would bound the sleep, but the directions would still wait for each other in the meantime. Keeping one thread and letting poll also watch for room to write solves all of these problems with one mechanism.

What poll is asked for follows from the state of the flows. A side is read only when its own flow is empty, which caps memory at one buffer per direction and still passes back-pressure to the sender. A side is watched for POLLOUT when the opposite flow has something pending for it. If neither applies, I put -1 in place of the descriptor, because poll reports a hang-up even when no events are requested, and a closed peer would otherwise turn the loop into a busy one.

As an example, take an answer of which the upstream read returns 65536 bytes, while the client's socket has room for 20000. Under the present lines the thread stays in ::write until the client has made room for the other 45536 bytes, and setting stop_ or held_ changes nothing. Under the new lines the send takes 20000, off_ is 20000 and len_ is 65536, and Pump goes round again. It now watches the client for room and for input, and leaves the upstream alone. A stop is noticed within one poll timeout of 50 ms, and a request body from the client still moves.

The end of a connection needs care. Today an end of input closes both sockets at once, which is safe because everything read before it has already been written. With buffers that is no longer true, so an ended side sets ending. From then on nothing more is read, and the connection stays open only until neither flow has anything pending. If the upstream sends 1000 bytes and closes while the client can take 600, the remaining 400 are still delivered before the client socket is closed. Half-closed connections are still not kept going beyond that.

A failed send is treated as an end too. The flow drops what it could not deliver and marks itself ended, while the other flow may still finish. Without that distinction, a target that refuses more of a request body could cost the caller an answer that the relay has already read. EAGAIN and EINTR are not ends; they only mean that the call should be tried again in a later round.

While the black hole is on, the pending bytes stay in their flow and go out after release. I prefer this to dropping them, because cutting a piece out of a half-sent answer would corrupt the stream, and the branch for held connections already leaves the upstream's unread bytes alone. What the client sends during the hold is still swallowed and lost to the target, and the branch that records it stays as it is.

The connect to the target can also block, for example when the target's backlog is full, and today nothing interrupts it. A stop that only covered the transfer would leave that case open. So the upstream socket is made non-blocking, and ConnectLoopback waits for the result in the same 50 ms steps, giving up when stop_ is set. A refusal still skips the loop and closes both sockets. SO_ERROR has to be read after the poll, since writability alone does not say that the connection was made.

A test should open a connection through the relay to a target that sends several megabytes, read nothing, and check that destroying the relay returns promptly. A second should switch the black hole on during such a transfer, check that no more than the kernel's buffers already hold arrives, then release it and compare the whole answer byte for byte. A third should let the target send a long answer and close at once, with a slow reader that must still get every byte. No declaration in the header has to change, because the new pieces are local to this source file and Pump keeps its signature.

@@ -4,8 +4,9 @@
  * since each later part is given the URLs of the earlier ones; the agent is started separately
  * with the backend's URL. Backend and agent are both held as child processes whose output a thread
  * collects, and readiness is judged from that output or by polling. The relay stands apart: it
- * forwards TCP with one thread per connection and reads an atomic switch to turn into a black hole
- * mid-connection. Failures to start come back as a null pointer with a reason.
+ * forwards TCP with one thread per connection, which buffers each direction by itself and waits
+ * only in short polls, and reads an atomic switch to turn into a black hole mid-connection.
+ * Failures to start come back as a null pointer with a reason.
  */
 #include "e2e/harness.h"
 
@@ -118,6 +119,26 @@
     return 0;
   }
   return ntohs(addr.sin_port);
+}
+
+// Connects fd, a non-blocking socket, to a port of 127.0.0.1; false when that fails or stop is set
+// before it is done.
+bool ConnectLoopback(int fd, int port, const std::atomic<bool>& stop) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  while (!stop) {
+    pollfd pf{fd, POLLOUT, 0};
+    if (::poll(&pf, 1, 50) <= 0) continue;
+    // Writable says only that the attempt is over; SO_ERROR says how it went.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,6 +179,53 @@
 
 // --- Relay ---
 
+namespace {
+
+// One direction of a relayed connection, with the bytes read from one socket that the other has
+// not taken yet. Neither call waits, so the thread that owns it can watch other things too.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  bool Pending() const { return off_ < len_; }
+  // Whether the source has no more to give or the receiver takes no more.
+  bool Ended() const { return ended_; }
+
+  // Only for a flow with nothing pending, whose buffer is free. What came is offered on at once.
+  void Read() {
+    const ssize_t n = ::recv(from_, buf_, sizeof buf_, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      ended_ = true;
+      return;
+    }
+    off_ = 0;
+    len_ = static_cast<size_t>(n);
+    Write();
+  }
+
+  // Sends as much of the pending bytes as the receiver has room for. MSG_NOSIGNAL makes a receiver
+  // that has gone an error here instead of a SIGPIPE for the whole test process.
+  void Write() {
+    const ssize_t n = ::send(to_, buf_ + off_, len_ - off_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      off_ += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // Nobody will take the rest.
+      off_ = len_;
+      ended_ = true;
+    }
+  }
+
+ private:
+  int from_, to_;
+  bool ended_ = false;
+  size_t off_ = 0, len_ = 0;
+  char buf_[65536];
+};
+
+}  // namespace
+
 std::pair<std::unique_ptr<Relay>, std::string> Relay::Start(int targetPort) {
   // From here on an early return runs ~Relay, which therefore has to cope with an acceptor thread
   // that was not started.
@@ -182,7 +250,8 @@
 
 Relay::~Relay() {
   // Accept and the pumps look at this flag between polls of at most 50 ms, so they need no other
-  // wake-up to notice it.
+  // wake-up to notice it. A pump waits on its sockets in those polls only, so a peer that does not
+  // read cannot hold up the joins below.
   stop_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   // The acceptor goes first, because it is what adds to pumps_; once it is joined the list can no
@@ -231,20 +300,21 @@
   // Counts the connection before upstream is tried, so one whose connect fails is also counted
   // until it is closed.
   ++open_;
-  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(target_));
+  // Non-blocking for the sake of connect, which could otherwise outlast a stop.
+  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // When the target refuses, the loop is skipped and both sockets are closed, so the caller sees
   // its connection end.
-  if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  if (ConnectLoopback(upstream, target_, stop_)) {
+    // flows[i] carries what sides[i] sends, so flows[1 - i] is the one that writes to sides[i].
+    const int sides[2] = {client, upstream};
+    Flow flows[2] = {{client, upstream}, {upstream, client}};
     char buf[65536];
+    bool ending = false;
     bool open = true;
     while (open && !stop_) {
       // Read again each round, so BlackHole also takes hold of connections already open and lets
-      // them go on when switched off. Bytes swallowed meanwhile are lost to the target.
+      // them go on when switched off. Bytes swallowed meanwhile are lost to the target; bytes
+      // pending in a flow stay there and go on afterwards.
       if (held_) {
         // Read and drop what the caller sends, pass nothing back: it waits for ever.
         pollfd in{client, POLLIN, 0};
@@ -267,32 +337,29 @@
         }
         continue;
       }
-      // Both directions share this thread. Index 0 is the client and 1 the upstream, so 1 - i
-      // below is the side to write to.
+      pollfd fds[2];
+      for (int i = 0; i < 2; ++i) {
+        // A side is read only while its flow is empty, so a slow receiver holds back its own
+        // sender and not the other direction.
+        const int want = (!ending && !flows[i].Pending() ? POLLIN : 0) |
+                         (flows[1 - i].Pending() ? POLLOUT : 0);
+        // poll skips a descriptor of -1. Left in with nothing wanted, a side that hung up would
+        // still be reported each time and keep this loop spinning.
+        fds[i] = {want != 0 ? sides[i] : -1, static_cast<short>(want), 0};
+      }
       if (::poll(fds, 2, 50) <= 0) continue;
       // Held while this poll waited: what arrived is the black hole's.
       if (held_) continue;
-      for (int i = 0; i < 2 && open; ++i) {
-        // Hang-up and error also go on to read, which returns any bytes still waiting and then 0
-        // or -1, ending the connection.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        // End of input from either side closes both; a half-closed connection is not kept going.
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        // A write may take only part: with 1000 bytes read and 600 taken, off becomes 600 and the
-        // next round sends the other 400.
-        for (ssize_t off = 0; off < n;) {
-          const ssize_t w = ::write(fds[1 - i].fd, buf + off, static_cast<size_t>(n - off));
-          if (w <= 0) {
-            open = false;
-            break;
-          }
-          off += w;
-        }
+      for (int i = 0; i < 2; ++i) {
+        // Hang-up and error also go on to the calls below, which then report the end.
+        if (fds[i].revents == 0) continue;
+        if (fds[i].events & POLLOUT) flows[1 - i].Write();
+        if (fds[i].events & POLLIN) flows[i].Read();
       }
+      // The end of either side closes both, once what was already read has been passed on; a
+      // half-closed connection is not kept going beyond that.
+      ending = flows[0].Ended() || flows[1].Ended();
+      open = !ending || flows[0].Pending() || flows[1].Pending();
     }
   }
   {
